The zenso command prints its previous-race results only as text laid out for a terminal: a line per race, then indented tables with columns padded by blanks. A script that wants to know how the horses of a runner's previous race did next has to cut those columns apart, which is fragile. Add a `--json` option that prints the same races and runners on stdout as one valid JSON document, respecting `--race`, and that marks a runner without a previous race clearly. Without the option the output must stay exactly as it is.

The zenso command searches the whole day and then writes its result straight to `std::cout` for a person to read. Each selected race starts with its list line, and `PrintRunner` follows for rows 1 through `EnteredSlots`. The grid of a previous race goes through `AlignColumns` and is indented by four spaces. That is good on a terminal, but a program reading it has to recover fields from column positions. Those positions depend on the widest cell of each table, so they can differ from one runner to the next.

There is no way around this today. `RunZenso` hands its arguments directly to `OpenDay`, and `OpenDay` treats anything besides the shared day options as an error. So `zenso --day newest --json` currently ends in `Fail` before the search starts. The flag therefore has to be taken out of the arguments first, and whatever remains can go to `OpenDay` as before.

For the flag I use `TakeOptions` with one `FlagOption`. The other route is `ParseDayOptions` followed by the `OpenDay` overload for parsed options, but that overload does not look at `rest`, so I would have to repeat the refusal of unknown arguments here. With `TakeOptions` the other arguments come back in their order, and `OpenDay` still refuses a misspelt one. Without `--json` it receives the same arguments as today.

The document is a single array with one object per race, even when `--race` selects just one. A consumer then needs only one way of reading it. Each race carries `index`, the number that `--race` accepts, and `race`, the text of its list line. I want both because a line's position in `raceList` is not always its race index, and a script may want to feed the index back to a later call. The runners sit in `runners`, in the same row order as the text output.

A runner has `bracket`, `horse` and `name`, which are the member names the card's column table already uses for those cells. Its `previousRace` is either an object or `null`. `PreviousRaceView` leaves everything empty for a runner without a previous race, so empty `rows` is the condition for `null`. An object full of empty strings would be harder to tell apart from a damaged result. When there are rows, the object holds `race`, `upCount` and `horses`, and each horse has seven members named after the columns of `ZensoColumn`.

I keep the cell values as strings instead of turning some into numbers. The view is made of display texts, and an unknown finishing position may well have no number to give. Converting would mean deciding for each column what a missing value looks like, and that decision belongs closer to the model than to this command. The padding does have to go, though. `Shown` removes only trailing blanks, while the "%2d" texts put a blank in front of a single digit. `JsonCell` therefore strips leading blanks first and then calls `Shown`. For a cell of blanks alone, `find_first_not_of` returns `npos`, and the `std::min` with the size turns that into an empty string.

Take a horse number cell " 3". The present table line begins with the four-space indent followed by the bracket cell, then " 3", then blanks up to the next column. With `--json` the same cell becomes `"horse": "3"`. A runner in bracket 1 with number 1 and no previous-race rows becomes `{"bracket": "1", "horse": "1", "name": "...", "previousRace": null}`. The name passes through `JsonString`, so quotes and similar characters in it cannot break the document.

Separators need some care because the race loop skips races. A comma chosen from `line` would be wrong as soon as `--race` names anything but the first race. So the loop keeps a `separator` that starts as a newline and becomes a comma with a newline once a race has been written. The opening bracket comes before the loop and the closing one after it, so a day with an empty race list still gives a valid empty array. A race with no entered slots gives an empty `runners` array.

Nothing reaches stdout in JSON form until the load and the search have succeeded, because the opening bracket is written after those error returns. Progress and reported problems go to stderr, so they do not mix with the document, and `--strict` keeps its meaning. I branch inside the existing loop and do not write a second one, so the `--race` filter stays in one place. The text path continues unchanged below the branch. The usage line and the leading comment also have to mention the new option.

A test should parse the output for a day with several races and compare the indexes and runner counts with the text form. It should also cover `--race` on a race other than the first, a runner whose `previousRace` is `null`, and a single-digit number without its leading blank. One more check should pin that the output without `--json` is byte for byte what it is now, and that an unknown option is still refused with or without `--json`.

@@ -1,10 +1,15 @@
 // quindle-cli zenso: the previous-race search (前走勝ち上り) over a day, then
 // for each runner the horses of its previous race and how they did next time.
 // With --race only that race is printed; the search always covers the day.
+// With --json the races come as one JSON array instead of text; every cell is
+// a string, and a runner without a previous race has "previousRace": null.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.h"
@@ -45,8 +50,61 @@
     for (const std::string& line : AlignColumns(table)) std::cout << "    " << line << "\n";
 }
 
+// The JSON members of a previous-race row, in the order of analysis::ZensoColumn.
+constexpr std::array<std::string_view, analysis::kZensoColumns> kZensoJsonNames{
+    "bracket", "horse", "name", "prevFinish", "nextRace", "nextName", "nextFinish"};
+
+// A CP932 cell as a JSON string, without the blanks that pad it on either side.
+std::string JsonCell(std::string_view cp932) {
+    cp932.remove_prefix(std::min(cp932.find_first_not_of(' '), cp932.size()));
+    return JsonString(Shown(cp932));
+}
+
+// The runner of PrintRunner as a JSON object; `zensoRow` counts from 1 here too.
+void PrintRunnerJson(const model::RaceDay& day, int race, int zensoRow) {
+    const analysis::CardRow runner = analysis::CardRowOf(day, race, zensoRow - 1);
+    const analysis::ZensoView view = analysis::PreviousRaceView(day, race, zensoRow);
+    std::cout << "{\"bracket\": " << JsonCell(runner[analysis::kCardBracket])
+              << ", \"horse\": " << JsonCell(runner[analysis::kCardHorse])
+              << ", \"name\": " << JsonCell(runner[analysis::kCardName]) << ", \"previousRace\": ";
+    if (view.rows.empty()) {
+        std::cout << "null}";
+        return;
+    }
+    std::cout << "{\"race\": " << JsonCell(view.selUmaZensoLabel)
+              << ", \"upCount\": " << JsonCell(view.kachiAgariLabel) << ", \"horses\": [";
+    std::string_view separator = "\n    {";
+    for (const auto& row : view.rows) {
+        std::cout << separator;
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            std::cout << (c == 0 ? "" : ", ") << JsonString(kZensoJsonNames[c]) << ": "
+                      << JsonCell(row[c]);
+        }
+        std::cout << "}";
+        separator = ",\n    {";
+    }
+    std::cout << "]}}";
+}
+
+// One race as a JSON object: its index (as --race takes it), its list line and its runners.
+void PrintRaceJson(const model::RaceDay& day, int race, const std::string& listLine) {
+    std::cout << "{\"index\": " << race << ", \"race\": " << JsonString(listLine)
+              << ", \"runners\": [";
+    const int runners = analysis::EnteredSlots(day.RaceRA(race));
+    for (int row = 1; row <= runners; ++row) {
+        std::cout << (row == 1 ? "\n  " : ",\n  ");
+        PrintRunnerJson(day, race, row);
+    }
+    std::cout << "]}";
+}
+
 int RunZenso(const Args& args) {
-    auto loaded = OpenDay(args);
+    bool json = false;
+    const FlagOption flags[] = {{"json", [&json] { json = true; }}};
+    // OpenDay takes the other arguments and refuses those it does not know.
+    const auto dayArgs = TakeOptions(args, {}, flags);
+    if (!dayArgs) return Fail(dayArgs.error());
+    auto loaded = OpenDay(*dayArgs);
     if (!loaded) return Fail(loaded.error());
     model::RaceDay& day = *loaded->day;
     {
@@ -63,24 +121,34 @@
         if (!reported) return Fail(reported.error());
     }
     const auto& outcome = loaded->outcome;
+    // What goes before the next race of the JSON array: a comma once one is printed.
+    std::string_view separator = "\n";
+    if (json) std::cout << "[";
     // raceList and raceIndexes are read in step: the list line at `line` belongs to race
     // raceIndexes[line].
     for (std::size_t line = 0; line < outcome.raceList.size(); ++line) {
         const int race = outcome.raceIndexes[line];
         // A negative race means no --race was given, so every race of the list is printed.
         if (loaded->race >= 0 && race != loaded->race) continue;
+        if (json) {
+            std::cout << separator;
+            PrintRaceJson(day, race, outcome.raceList[line]);
+            separator = ",\n";
+            continue;
+        }
         std::cout << outcome.raceList[line] << "\n";
         // Runners are printed for rows 1 through the number of entered slots of the race's RA
         // record.
         const int runners = analysis::EnteredSlots(day.RaceRA(race));
         for (int row = 1; row <= runners; ++row) PrintRunner(day, race, row);
     }
+    if (json) std::cout << "\n]\n";
     return 0;
 }
 
 const CommandRegistration kRegistration({
     "zenso",
-    "[--home DIR] --day DATE [--race RACE] [--strict]",
+    "[--home DIR] --day DATE [--race RACE] [--strict] [--json]",
     "run the previous-race search (前走勝ち上り) and print each runner's previous race",
     RunZenso,
 });
